After a crash, the SQL check can pass a damaged table, and it can also overstate damage. It compares only the number of rows and how many rows hold each value, so a lost row goes unnoticed when another row with the same value comes back under a different id. Conversely, one lost row raises `lost` twice, and a damaged interrupted drop is judged again in the final comparison. The check should notice rows under wrong ids, count a missing or altered row once, and report a damaged interrupted drop only in `half_dropped`. A failed row lookup must not pass as an absent row.

The comparison in `differences` works on counts. It asks for all ids of the table and compares the number of rows with the size of `expected.rows`, then it builds `holding` and compares the number of rows per value. The comment claims that this tells the rows apart because every value is an operation's own. That is not true: one INSERT or UPDATE gives the same value to many rows, and a count per value says nothing about which ids hold it.

Take a model with rows {1:a, 9:a} and a database with {5:a, 9:a}. Row 1 is lost and row 5, perhaps deleted earlier, is back. Today the row count is 2 against 2, and the rows holding a are 2 against 2, so `differences` answers 0 and the run passes. This is the kind of mistake a crash check exists to find, because a lost write and a resurrected row can easily occur together after a bad replay.

The same code exaggerates in the other direction. With the model {1:a, 2:a, 3:b} and the database {1:a, 3:b}, a single row is missing. The total differs, which adds one, and the count for a differs, which adds another, so one lost row yields 2. The number does not change whether a run fails, but it makes the report harder to read for whoever investigates it.

I want `differences` to look up each expected row by its id. `row_value` already does almost that for rows in doubt, so I reuse it with the expected value as the single candidate. A row that is absent or holds something else adds one. I also count how many expected ids are present at all, because the difference between that number and the table's total gives the rows standing under ids that the model does not hold.

In the first example, the lookup of row 1 finds nothing, which adds one, and row 9 matches, so `present` is 1. The table answers 2 rows, so one row is unaccounted for and adds another. The result is 2, one for the lost row and one for the row that came back. In the second example only row 2 is absent, `present` is 2, the total is 2, and the result is 1.

An alternative is to count rows in bands of ids instead of one by one. That needs fewer queries, but two rows swapped inside one band would still pass, so the same hole would remain at a smaller scale. Reading the storage tables directly would need their row encoding, which this SQL comparison has no reason to know. The tables hold hundreds of rows, so one lookup per row is a cost I accept.

The lookups by value have to stay. A query with `WHERE v = ...` may take another path through the engine than a lookup by id, particularly when the column has an index, so it can reveal a fault that the id lookups miss. I run these lookups only when the id comparison finds no wrong row. In a table already known to be wrong they would mostly repeat the same damage, and the result is nonzero in either case.

The total can also fail to read, in which case `rows_of` answers -1. There is then no number to compare `present` with, so I count that as one difference and stop. If the full query answers fewer rows than the id lookups find, the two reads contradict each other. That must count as well, so I take the distance between the two numbers in whichever direction it goes. The existing message with the row total keeps its text.

`row_value` itself has a weakness that matters more once every row passes through it. It treats any answer other than exactly 1 as an absent row, and that includes -1 for a failed query. For an insert in doubt, an absent row is acceptable, so a lookup that fails looks like an insert that never landed. I want absence to mean that the query succeeds and answers 0 rows. Everything else that matches no candidate becomes "?".

I also reorder `row_value` so that it tries the candidates before it asks whether the row exists. A healthy row then needs one query in the full comparison instead of two. The order among the candidates does not change, so the new value of an interrupted update still wins over the old one. An id is the key of its row, since an INSERT with a stored first value replaces that row, so reading the candidates first gives the same answer for a sound table.

Settling counts some damage twice too. A row in doubt that holds neither value adds one to `check.lost` and is then erased from the model. The database still has that row, so the full comparison would meet an unexpected row and count it again. I leave the counting to the comparison instead. The model keeps `candidates.front()` for such a row, which the comparison finds wrong exactly once, and the message about the row in doubt still appears.

The same rule covers a row that is absent although both states have it, such as one hit by an interrupted update. It stays in the model and counts once as missing. `candidates` is probably never empty at that point, because a touched id comes either from the rows before the operation or from the keys it inserts. An absence that the operation explains still erases the row, and a row that holds either value is still adopted as it is.

An interrupted drop gets its verdict inside `settle`: a surviving table is compared in full, and a vanished one must leave no stored entries. The loop over the tables then judges the same table again, so its damage probably reappears as `lost` or as a second half-dropped table. I skip that table in the loop when the pending kind is 'X' or 'Y'. No check disappears, because `settle` has just made the same comparison, and the other tables are still examined.

A test should pin down the swapped pair, which must give a nonzero `lost`, and the single missing row, which must give exactly 1. It should also cover a row in doubt that holds a foreign value, counted once, and a dropped table with leftover storage entries, which must give `half_dropped` 1 and `lost` 0. A sound database must still give zero for both. The function's signature and the `SqlCheck` fields remain, so the crash check that calls `check_sql_run` needs no adjustment.

@@ -4,7 +4,8 @@
  * database. The writer picks a table and a statement kind that suits the table's current state.
  * SqlOperation turns that choice into a note line, the SQL text and a model update, and parse
  * reads the note line back. check_sql_run applies each note followed by an "A" line to the model,
- * settles the last unacknowledged note by probing the database, then counts per-table differences.
+ * settles the last unacknowledged note by probing the database, then compares the tables with the
+ * model, looking up each expected row by its id.
  * The SqlModel is passed by reference and changed only through apply and settle.
  */
 #include "sql_workload.hpp"
@@ -25,17 +26,19 @@
 constexpr int kKeys = 2000;
 
 // The value the row `id` of `table` holds among `candidates`: the first
-// that matches; none when the row is absent; "?" when it holds another.
+// that matches; none when the row is absent; "?" when it holds another, or
+// when it cannot be read.
 std::optional<std::string> row_value(DatabaseHandle* db, const std::string& table, int id,
                                      const std::vector<std::string>& candidates) {
-    const std::string where = " WHERE id = " + std::to_string(id);
-    // rows_of answers -1 when the query fails, so a failed query also counts as an absent row.
-    if (rows_of(db, "SELECT id FROM " + table + where) != 1) return std::nullopt;
+    const std::string row = "SELECT id FROM " + table + " WHERE id = " + std::to_string(id);
+    // Candidates are tried in order, and the first one that matches wins. They come before the
+    // question whether the row exists, so a row that holds the first one costs a single query.
     for (const std::string& value : candidates) {
-        // Candidates are tried in order, and the first one that matches wins; a present row
-        // matching none of them yields "?".
-        if (rows_of(db, "SELECT id FROM " + table + where + " AND v = '" + value + "'") == 1) return value;
-    }
+        if (rows_of(db, row + " AND v = '" + value + "'") == 1) return value;
+    }
+    // Only a query that succeeds and answers no row shows an absent row; rows_of answers -1 when
+    // the query fails, and that must not pass as an absence.
+    if (rows_of(db, row) == 0) return std::nullopt;
     return "?";
 }
 
@@ -57,10 +60,32 @@
     const long long rows = rows_of(db, "SELECT id FROM " + table);
     if (rows != static_cast<long long>(expected.rows.size())) {
         std::fprintf(stderr, "table %s holds %lld rows, expected %zu\n", table.c_str(), rows, expected.rows.size());
-        ++differ;
-    }
-    // Every value the rows hold is an operation's own, so the rows holding
-    // each value, counted, tell the rows apart.
+    }
+    // Without the table's total there is nothing to weigh the lookups by id against.
+    if (rows < 0) return differ + 1;
+    // Many rows share one operation's value, so counts alone would miss a lost row when another
+    // row of that value came back. Each expected row is therefore looked up by its id.
+    int wrong = 0;
+    long long present = 0;
+    for (const auto& [id, v] : expected.rows) {
+        const std::optional<std::string> actual = row_value(db, table, id, {v});
+        if (actual) ++present;
+        if (actual == v) continue;
+        std::fprintf(stderr, "row %s:%d holds %s, expected %s\n", table.c_str(), id,
+                     actual ? "another value" : "<none>", v.c_str());
+        ++wrong;
+    }
+    // Rows beyond those present under expected ids are rows the model does not have. Fewer rows
+    // than that mean that the full query misses rows which the lookups find.
+    if (rows != present) {
+        std::fprintf(stderr, "table %s answers %lld rows in full, %lld by expected id\n", table.c_str(), rows,
+                     present);
+        wrong += static_cast<int>(rows > present ? rows - present : present - rows);
+    }
+    // Lookups by value would mostly repeat the damage found so far.
+    if (wrong > 0) return differ + wrong;
+    // The rows are right by id. Lookups by value may read them another way,
+    // through an index, and must find as many.
     std::map<std::string, long long> holding;
     // For example, rows {1:a, 2:a, 3:b} give holding {a:2, b:1}, which is then checked with one
     // query per value.
@@ -76,8 +101,9 @@
     return differ;
 }
 
-// Settles the model on what the operation in doubt left, counting what is
-// neither its before nor its after.
+// Settles the model on what the operation in doubt left. A half-dropped
+// table is counted here; a row that is neither its before nor its after
+// stays in the model, for the full comparison to count.
 void settle(DatabaseHandle* db, const SqlOperation& op, SqlModel& model, SqlCheck& check) {
     // The copy with the operation applied is the "after" state, and the model itself stays as the
     // "before" state until the outcome is known.
@@ -96,8 +122,8 @@
         }
         case 'X':
         case 'Y': {
-            // If the table survived, it must match the model before the drop in every column,
-            // count and value.
+            // If the table survived, it must match the model before the drop in every column and
+            // row. This verdict is final: check_sql_run does not compare the table again.
             if (exists(db, op.table)) {
                 if (differences(db, op.table, model[op.table]) > 0) {
                     std::fprintf(stderr, "interrupted drop of %s left the table with other rows\n", op.table.c_str());
@@ -106,7 +132,7 @@
                 return;
             }
             // stored_entries answers SIZE_MAX on a failed scan, so a scan failure also counts as a
-            // half-dropped table.
+            // half-dropped table. This is final too, so the table counts once.
             if (stored_entries(db, op.table) != 0) {
                 std::fprintf(stderr, "interrupted drop of %s left rows in its storage tables\n", op.table.c_str());
                 ++check.half_dropped;
@@ -132,9 +158,10 @@
         // absence is allowed only when the delete took effect, or when the insert never landed.
         if (actual == "?" || (!actual && was_there && is_there)) {
             std::fprintf(stderr, "row %s:%d in doubt holds %s\n", op.table.c_str(), id, actual ? "another value" : "<none>");
-            ++check.lost;
-        }
-        if (actual && *actual != "?") {
+            // The model keeps a value for the row, so the full comparison finds the row wrong and
+            // counts it. Erasing it here would turn a row with another value into an extra one.
+            before_rows.rows[id] = candidates.front();
+        } else if (actual) {
             // The model takes whatever the row really holds, so the later full comparison agrees
             // on rows settled either way.
             before_rows.rows[id] = *actual;
@@ -363,8 +390,12 @@
     }
     // Only the last operation, begun but never acknowledged, is in doubt.
     if (pending) settle(db, *pending, model, check);
+    // For an interrupted drop, settle has already compared the whole table, or scanned the storage
+    // of the vanished one. Judging it again would count the same damage twice.
+    const bool dropping = pending && (pending->kind == 'X' || pending->kind == 'Y');
     for (int i = 0; i < kSqlTables; ++i) {
         const std::string table = table_name(i);
+        if (dropping && table == pending->table) continue;
         const bool in_model = model.contains(table);
         // A table present in only one of the model and the database counts as one lost item.
         if (exists(db, table) != in_model) {
